The piece defaults accept whatever numbers stand in the settings. A notch height of 40 mm, a negative notch size, or an angle type or notch shape that does not exist goes straight into NewPieceDefaults, and WriteNewPieceDefaults stores such values just as readily. Notch sizes should stay within 0 to 12 mm on reading and on writing. An unknown stored angle type should count as missing, so that the caller's value applies, and an unknown notch shape should give the T notch. Writing an unknown type should leave the stored one alone and answer false. Valid settings must behave as before.

ReadNewPieceDefaults copies the settings into the shared NewPieceDefaults almost unexamined. The three notch sizes come from ReadFloat, and the angle type and the notch shape come from ReadInteger. Whatever number is stored lands in the record. The default passed to each call helps only when the key is absent, not when the key holds a number that makes no sense.

The header is clear about what makes sense. It says that notch sizes are held to 0..12 mm and gives MaxNotchSize for the upper end. It also names three angle types, AngleByStep to AngleAny with the values 0 to 2, and four notch shapes, NotchT to NotchU with the values 0 to 3. The read lines use none of these limits, and neither do the write lines. The settings window probably limits what a user can type, but the settings can also be filled by an import, which takes the values of a file as they are. The code that reads the settings is therefore the right place to apply the limits.

Take a stored "notheight" of 40. Today v.notheight becomes 40, more than three times the permitted size, and any new piece that uses the default can receive a notch of that height. With the limits applied it becomes 12. A stored "notchup" of -3 is read as -3 today and becomes 0. A stored 6.5 is read as 6.5 both before and after, because it already lies in the range.

The two choices need a different treatment from the sizes. A size that is too large has an obvious nearest valid value, but an angle type of 7 is not close to AngleAny in any useful sense, since these numbers are names and not quantities. Clamping 7 to 2 would silently select free rotation, which nobody has chosen. I prefer to treat an unknown choice as if the key were missing, because the present code already defines what happens then.

For the angle type, that fallback is the caller's own value. ReadNewPieceDefaults takes angleType as the default and hands the result back through it. Suppose the caller passes AngleNever and the store holds 7. Today v.defangletype becomes 7, and the caller's variable is overwritten with 7 as well. Under the new rule both end up as AngleNever. A stored 2 still wins over the caller's value, and a missing key still gives the caller's value. For the notch shape the fallback is NotchT, the default that the read line already passes, so a stored 9 gives NotchT.

I do not check the fallback itself. If a caller passes an angle type outside the three known ones and the key is missing, it gets that number back, exactly as today. That value comes from the program and not from the settings. Replacing it would also alter a result that a caller may rely on, and it would force me to invent a second default that the interface does not describe.

Writing deserves the same care, because otherwise the function could store a value that the next read refuses to take. For the sizes, WriteNewPieceDefaults can store the limited value. A record with notchbottom 15 then puts 12 into the store, and the next read returns 12. The record is passed by const reference and stays untouched, which also keeps the promise that the shared record is left alone.

For an unknown choice on writing I see three possibilities: store it anyway, store the default in its place, or leave the key alone. Storing it defeats the purpose. Storing the default would overwrite a good earlier setting with something that the caller did not ask for. Leaving the key alone loses nothing, and answering false is honest, since one of the values in the record did not reach the store. The function already answers false when a value could not be written, so a caller that checks the result needs no new case. No message box appears for a refused choice, because the write call is never made.

The existing pattern in the write function has to survive. Each call stands before "&& ok", so a failure does not stop the remaining values from being written. The new write helpers return a bool and take the same position, so a refused angle type does not prevent the notch values from being stored. The order of the writes stays the same too. Inside the helper for choices the check comes before the write, and there the short circuit is exactly what I want.

As for the shape of the code, I want the rule for each kind of value to stand in one place for both directions. Small helpers in the unnamed namespace suit the file, since ReadRealText already works that way for the two values kept as texts. One pair reads and writes a notch size through ClampF, and another pair reads and writes a choice with a predicate that tells whether the number is known. Checking the whole record after reading would be an alternative, but by then the caller's angleType and the stored value would no longer be distinguishable without extra variables.

The predicates list the named constants in a switch instead of comparing against the first and the last one. A range check would be shorter, but it would silently depend on the values being consecutive. The cost is that a new shape in the header also has to be entered in the predicate, so a comment there says so. If someone forgets it, the new shape is refused, which shows up at the first attempt to store it.

I leave some things as they are on purpose. A stored notch size that is not a number gives 0 through ReadFloat, as it does today, and 0 lies within the range. Reading does not repair the store either: a stored 40 stays there until the defaults are next written. A read function that writes could raise a write error at a moment when the user has changed nothing. The keys, their text forms and the defaults do not change, so existing settings remain readable in both directions.

Two comments need attention besides the code. The one above the angle type speaks only of a missing key, and it has to cover an unknown stored value as well. The comment in the write function should explain why an unknown choice turns the answer to false, because this is the one outcome that a caller could notice without any failure of the settings. The description at the top of the file gets a short sentence about the limits.

A test should pin down both ends of the size range and the values just outside it: 0, 12, 12.5 and -1 on reading, and the same on writing followed by a read. For the choices it should store 7 as the angle type, pass AngleNever and expect AngleNever both in the record and in the variable. It should then store each valid number and expect it back. For writing, it should put NotchV into the store, write a record with notch shape 9 and a changed notch height, and expect false, an unchanged NotchV and the new height.

@@ -2,7 +2,9 @@
  * Keeps the defaults for new pieces in the settings, appends a piece to a model together with its
  * file, and prepares a temporary model for the pattern editor, which it starts if none is running.
  * ReadNewPieceDefaults fills the shared NewPieceDefaults, while WriteNewPieceDefaults stores the
- * record it is given and leaves the shared one alone. CreateTempModel clears the folder in which
+ * record it is given and leaves the shared one alone. Both hold the notch sizes to 0..MaxNotchSize
+ * and take from the settings, or put into them, only angle types and notch shapes that the program
+ * knows. CreateTempModel clears the folder in which
  * SignalTempDetReady puts its file, so the signal has to come after it.
  */
 #include "d_newdet.h"
@@ -36,6 +38,64 @@
     return TextToSingle(RegIni->ReadString(Section, key, deflt), x) ? x : fallback;
 }
 
+// The next two functions list the constants of the header one by one; a value added there has to be
+// added here too, or it is refused.
+bool IsAngleType(int32_t n)
+{
+    switch (n) {
+    case AngleByStep:
+    case AngleNever:
+    case AngleAny:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsNotchType(int32_t n)
+{
+    switch (n) {
+    case NotchT:
+    case NotchV:
+    case NotchTT:
+    case NotchU:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tells whether a number is one of the values a setting can have.
+using TKnownChoice = bool (*)(int32_t);
+
+// A stored choice the program does not know counts as a missing one. It is not moved to the nearest
+// known number, since these numbers are names and not amounts. The fallback comes from the program and
+// is handed back unchecked.
+int32_t ReadChoice(const QString &key, TKnownChoice known, int32_t fallback)
+{
+    const int32_t n = RegIni->ReadInteger(Section, key, fallback);
+    return known(n) ? n : fallback;
+}
+
+// An unknown choice is not written: the stored one stays, and the answer is false as after a failed
+// write.
+bool WriteChoice(const QString &key, TKnownChoice known, int32_t n)
+{
+    return known(n) && RegIni->WriteInteger(Section, key, n);
+}
+
+// Notch sizes outside 0..MaxNotchSize are moved to the nearer end, on the way in and on the way out,
+// so that a size written is the size read back.
+float ReadNotchSize(const QString &key, float deflt)
+{
+    return ClampF(RegIni->ReadFloat(Section, key, deflt), 0.0f, MaxNotchSize);
+}
+
+bool WriteNotchSize(const QString &key, float x)
+{
+    return RegIni->WriteFloat(Section, key, ClampF(x, 0.0f, MaxNotchSize));
+}
+
 // How long the running-editor check waits for the editor's socket to answer.
 constexpr int32_t EditorCheckMs = 500;
 } // namespace
@@ -52,16 +112,16 @@
     v.defraport = RegIni->ReadBool(Section, QStringLiteral("defraport"), true);
     v.defmirror = RegIni->ReadBool(Section, QStringLiteral("defmirror"), false);
     v.defsymm = RegIni->ReadBool(Section, QStringLiteral("defsymm"), false);
-    // angleType works both ways: the caller's value serves as the default for a missing key, and
-    // the value found is handed back.
-    v.defangletype = RegIni->ReadInteger(Section, QStringLiteral("defangletype"), angleType);
+    // angleType works both ways: the caller's value serves as the default for a missing key and for
+    // a stored number that is no angle type, and the value taken is handed back.
+    v.defangletype = ReadChoice(QStringLiteral("defangletype"), IsAngleType, angleType);
     angleType = v.defangletype;
     v.defmirrenable = RegIni->ReadBool(Section, QStringLiteral("defmirrenable"), true);
-    v.notchup = RegIni->ReadFloat(Section, QStringLiteral("notchup"), 0.0f);
-    v.notheight = RegIni->ReadFloat(Section, QStringLiteral("notheight"), 5.0f);
-    v.notchbottom = RegIni->ReadFloat(Section, QStringLiteral("notchbottom"), 0.0f);
+    v.notchup = ReadNotchSize(QStringLiteral("notchup"), 0.0f);
+    v.notheight = ReadNotchSize(QStringLiteral("notheight"), 5.0f);
+    v.notchbottom = ReadNotchSize(QStringLiteral("notchbottom"), 0.0f);
     v.notchout = RegIni->ReadBool(Section, QStringLiteral("notchout"), false);
-    v.notchtype = RegIni->ReadInteger(Section, QStringLiteral("notchtype"), NotchT);
+    v.notchtype = ReadChoice(QStringLiteral("notchtype"), IsNotchType, NotchT);
 }
 
 bool WriteNewPieceDefaults(const TNewPieceDefaults &v)
@@ -72,18 +132,20 @@
     // The call stands before "&& ok", so the remaining values are still written after one has
     // failed, while the answer stays false. The two angles and shares kept as text must go through
     // FloatToShortText, since ReadRealText parses them.
+    // An unknown angle type or notch shape makes the answer false too, since that value of the
+    // record is then not in the settings; the other values are written all the same.
     ok = RegIni->WriteString(Section, QStringLiteral("defang"), FloatToShortText(v.defang)) && ok;
     ok = RegIni->WriteString(Section, QStringLiteral("defdolprc"), FloatToShortText(v.defdolprc)) && ok;
     ok = RegIni->WriteBool(Section, QStringLiteral("defraport"), v.defraport) && ok;
     ok = RegIni->WriteBool(Section, QStringLiteral("defmirror"), v.defmirror) && ok;
     ok = RegIni->WriteBool(Section, QStringLiteral("defsymm"), v.defsymm) && ok;
-    ok = RegIni->WriteInteger(Section, QStringLiteral("defangletype"), v.defangletype) && ok;
+    ok = WriteChoice(QStringLiteral("defangletype"), IsAngleType, v.defangletype) && ok;
     ok = RegIni->WriteBool(Section, QStringLiteral("defmirrenable"), v.defmirrenable) && ok;
-    ok = RegIni->WriteFloat(Section, QStringLiteral("notchup"), v.notchup) && ok;
-    ok = RegIni->WriteFloat(Section, QStringLiteral("notheight"), v.notheight) && ok;
-    ok = RegIni->WriteFloat(Section, QStringLiteral("notchbottom"), v.notchbottom) && ok;
+    ok = WriteNotchSize(QStringLiteral("notchup"), v.notchup) && ok;
+    ok = WriteNotchSize(QStringLiteral("notheight"), v.notheight) && ok;
+    ok = WriteNotchSize(QStringLiteral("notchbottom"), v.notchbottom) && ok;
     ok = RegIni->WriteBool(Section, QStringLiteral("notchout"), v.notchout) && ok;
-    ok = RegIni->WriteInteger(Section, QStringLiteral("notchtype"), v.notchtype) && ok;
+    ok = WriteChoice(QStringLiteral("notchtype"), IsNotchType, v.notchtype) && ok;
     return ok;
 }
 
